One bad picture hides the state of the others in the leaderboard art tests. When a flag, medal, background or icon is missing, cannot be rasterised or has the wrong width, the test ends there, and the pictures after it are never looked at. Someone repairing the art then finds the faults one run at a time. The medal, background and icon test also never compares the height with the one it asked for. Each faulty picture should be reported by file name while the remaining pictures are still checked, and both dimensions should be verified in both tests.

Both picture tests loop over a list of files, and both use fatal assertions inside the loop. `ASSERT_TRUE(std::filesystem::exists(file))` and the `ASSERT_EQ` on the width return from the whole test body, not just from the current iteration. A test that is meant to judge a whole set of pictures therefore judges them only up to the first bad one.

There is a second way out of the loop that is easier to miss. `Texture::FromFile` does not rasterise an SVG itself. The header says that this happens when the size or pixels are first asked for, and that a picture which fails to rasterise throws from that first use. In these loops the first use is `t->width()`, so a file that exists but cannot be drawn throws out of the test body. GoogleTest normally catches the exception and fails the test, but the remaining pictures are skipped just the same. Turning `ASSERT_` into `EXPECT_` would therefore not be enough, because the throwing path would still end the loop.

The medal, background and icon loop has a gap of its own: it compares `t->width()` with `p.size.x` but never compares the height with `p.size.y`. For an opaque picture the covered pixel count has to equal width times height, so a short picture still fails there, though with a puzzling pixel count. A picture with `opaque` set to false does not enter that branch, so a wrong height has no direct check. The flag loop already checks both dimensions, and the two loops should agree.

I put the shared steps in one helper, `Rasterised`, in the anonymous namespace. It takes the file and the size, and returns the texture only when the file exists, rasterises and has both requested dimensions. Otherwise it records a non-fatal failure that names the file and returns null, and the loop moves on with `continue`. Repeating a `try` block in each loop would also work, but it would duplicate the subtle part and leave room for the two loops to drift apart again. Wrapping the assertions in a void helper would contain the fatal returns, but it could not hand the texture back as simply for the coverage check that follows.

The size queries have to sit inside the `try`, since that is where a deferred SVG really fails, and I say so in a comment. I catch `std::exception`, which covers the `std::runtime_error` that the header promises for an unreadable file, and I include its text in the failure. The existence check sits in the same block, because `std::filesystem::exists` can itself throw on some file system errors. When a dimension is wrong I return null, because a coverage count against the requested area would only add a second, less clear failure.

Take a missing `trophy` icon, which is first in the icon list. At present the `ASSERT_TRUE` fails and the function returns, so `calendar`, `lock` and the other icons are never opened. With the helper, the missing `trophy` is one recorded failure and the loop goes on to `calendar`. Now take an icon requested at 64 by 64 that comes out 64 by 32. Today its width of 64 satisfies the only size assertion. Afterwards the height comparison fails with 32 against 64 and names the file.

A flag is rasterised at two sizes, 60 by 40 and 180 by 120, so a missing flag is now reported twice, once for each size. I accept that, because the two sizes are separate checks and stopping after the first could hide a fault that appears only at the second. No condition is loosened: whatever fails a test today still fails it, and the coverage comparisons stay as they are for pictures that pass the helper.

The new height check should hold for the shipped art, since the header says that `rasterSize` sets the raster size and only a zero component falls back to the aspect of the picture. That still has to be confirmed by running the tests against the real files. It is also worth temporarily renaming one icon and breaking the markup of another, to see that both are named in a single run.

@@ -2,8 +2,10 @@
 // and rasterises through the game's own SVG loader, and every rival name fits the stored standings.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -28,6 +30,26 @@
   return n;
 }
 
+/// The picture rasterised at `size`. Null, after a failure that names the file, when it is missing,
+/// cannot be drawn or comes out at another size; the caller goes on with its next picture.
+std::shared_ptr<Texture> Rasterised(const std::filesystem::path& file, glm::ivec2 size) {
+  try {
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "missing: " << file;
+      return nullptr;
+    }
+    const auto t = Texture::FromFile(file, size);
+    // An SVG is rasterised on first use: a broken one throws from width(), not from FromFile().
+    const glm::ivec2 got(t->width(), t->height());
+    EXPECT_EQ(got.x, size.x) << "width of " << file;
+    EXPECT_EQ(got.y, size.y) << "height of " << file;
+    if (got.x == size.x && got.y == size.y) return t;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot rasterise " << file << ": " << e.what();
+  }
+  return nullptr;
+}
+
 /// UTF-16 code units of a UTF-8 text: one per character, two above U+FFFF.
 std::size_t Utf16Length(const std::string& s) {
   std::size_t n = 0;
@@ -48,11 +70,9 @@
     const std::string name = f.get<std::string>();
     EXPECT_TRUE(seen.insert(name).second) << "twice in the pool: " << name;
     const std::filesystem::path file = "assets/art/" + name + ".svg";
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
     for (const glm::ivec2 size : {glm::ivec2(60, 40), glm::ivec2(180, 120)}) {
-      const auto t = Texture::FromFile(file, size);
-      ASSERT_EQ(t->width(), size.x) << file;
-      ASSERT_EQ(t->height(), size.y) << file;
+      const auto t = Rasterised(file, size);
+      if (!t) continue;
       // A flag covers its whole area; a shape the loader cannot draw would leave holes.
       EXPECT_EQ(Covered(*t), static_cast<long>(size.x) * size.y) << file;
     }
@@ -73,9 +93,8 @@
   for (const char* icon : {"trophy", "calendar", "lock", "cross", "chevron_left", "chevron_right", "today", "user"})
     pictures.push_back({std::string("assets/art/icons/") + icon + ".svg", {64, 64}, false});
   for (const Picture& p : pictures) {
-    ASSERT_TRUE(std::filesystem::exists(p.file)) << p.file;
-    const auto t = Texture::FromFile(p.file, p.size);
-    ASSERT_EQ(t->width(), p.size.x) << p.file;
+    const auto t = Rasterised(p.file, p.size);
+    if (!t) continue;
     const long covered = Covered(*t);
     if (p.opaque) {
       EXPECT_EQ(covered, static_cast<long>(p.size.x) * p.size.y) << p.file;
